Starting a launcher can go wrong without anyone hearing of it. The steps that prepare its descriptors, working directory, process group and signal state can each fail, but their results are ignored, so a command may run in the wrong directory or without its output connected. Running out of memory midway also leaves Kelvane's pipe ends open. A preparation step that fails should stop the start and be reported as the usual "cannot start" error with its error number, and any failed start should leave no descriptor open. The enlarged pipe size stays a mere hint. Successful starts should behave as they do now.

SpawnLauncher creates four descriptor pairs, prepares a posix_spawn_file_actions_t and a posix_spawnattr_t, spawns the launcher and hands Kelvane's ends to the caller. Two things are weak in how it does this: which errors it looks at, and who closes what when it leaves early.

The first weakness is the preparation of the spawn. The two init functions, the four adddup2 calls, the addchdir_np call and the four attribute setters all return an error number, and the present code drops every one of them. An action that could not be recorded is simply absent from the list, and posix_spawn then carries out the rest and reports success.

The working directory is the case that worries me most. Take workDir as "/srv/job" and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM because it could not store the path. Today the call's result is discarded, the spawn goes ahead, and the launcher runs in Kelvane's own current directory. A command with relative paths then reads and writes files in the wrong place, and the caller holds a valid pid that says all is well. With the result checked, the same input throws CannotStart with ENOMEM and no process exists.

The other dropped results have similar effects. A missing dup2 for errPipe[1] leaves the launcher with whatever standard error it inherits. A failed setting of the flags would leave the launcher outside a group of its own, and the runner uses the pid as a group id when it asks GroupHasLiveMember. These failures are rare, but a start that is only half configured is worse than one that fails cleanly.

The second weakness is ownership. The present code closes descriptors by calling closeAllEnds on each failure path it knows of, and it destroys the actions and attributes right after posix_spawn. An exception takes neither route. The argv vector is built after the pipes exist, so argv.reserve can throw std::bad_alloc while all eight ends are open. If the pairs are 5 and 6, 7 and 8, 9 and 10, 11 and 12, those eight numbers stay open for the rest of Kelvane's life, and the two spawn objects are never destroyed.

Checking the extra results in the present style would make this worse. Eleven more conditions would each need the descriptors closed and the spawn objects destroyed in the right combination, depending on how far the preparation had come. So I want ownership settled first, after which a failed check only has to throw.

For the descriptors I add a small class, FdPair, that holds the two ends and closes in its destructor whatever it still holds. It relies on CloseFd, which ignores -1, so a pair that was never opened is harmless. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since received the same number. The release function gives an end to the caller and leaves -1 behind.

For the spawn objects I use two small structs, SpawnActions and SpawnAttributes. Each initialises its value, keeps the result in error, and destroys the value only if error is 0, since destroying an object whose init failed is not defined. I considered one class that wraps every spawn call in a method, but that would mostly rename the posix functions. Keeping those calls in SpawnLauncher leaves the sequence readable in one place, together with the comments that explain its order.

The checks go through a local lambda, require, which throws via CannotStart when it gets a non-zero error number. This fits the functions involved, because MakePipe and MakeStatusSocket already return an errno value and the posix_spawn family returns its error directly instead of setting errno. The fcntl calls that set O_NONBLOCK are different, since they do set errno. Their condition stays as it is, and its body now passes errno straight to CannotStart. The argument is evaluated before any destructor runs, so closing descriptors cannot disturb it.

MoveAboveStandard has to change with the ownership. At present it closes the low end even when fcntl fails, and then closes the partner itself. With FdPair it returns errno at once and leaves both ends to the owner, which closes them as the exception leaves SpawnLauncher. When fcntl succeeds, replace closes the low descriptor immediately, as before, so the next pair sees the same free numbers.

The order of the dup2 actions must not change. The status end is still redirected last, because kStatusFd is 3 and one of the other ends may itself be descriptor 3. Nor do I check the two F_SETPIPE_SZ calls: a system that refuses the larger size should still run the command, so the pipe size remains a hint.

After a successful posix_spawn nothing may throw, or a running launcher would be lost without its pid reaching the caller. The return statement only releases integers, so that holds. The ends that are not released are closed when the function returns: the launcher's four, and the write end of its input when keepInput is false. With keepInput false the caller therefore gets inFd as -1 and the command sees the end of its input, and with keepInput true it gets the open, non-blocking write end, both as today. The runner takes spawned.pid and the descriptors exactly as before.

A caller can notice one difference: a preparation error that used to pass silently now arrives as a CoreError of kind CannotStart with the launcher as its subject. That is the form a failed exec or a missing working directory already takes, so the handling around the call probably needs nothing new. Exhausted memory while argv is built still surfaces as std::bad_alloc. I leave that type alone, and what changes there is that nothing leaks.

A test can pin down the ownership part without tricks. It counts the entries in /proc/self/fd, calls SpawnLauncher with a launcher path that does not exist, expects CannotStart with ENOENT, and expects the same count afterwards; a workDir that does not exist should give the same result. A successful start with keepInput false should add exactly three descriptors, and with keepInput true exactly four. The failing preparation steps are harder to provoke, and would probably need a test build that interposes a function such as posix_spawn_file_actions_addchdir_np to return ENOMEM.

@@ -14,42 +14,64 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace kelvane {
 
 namespace {
+
+// The two ends of a pipe or socket pair. An end still held is closed with it,
+// so that every way out of SpawnLauncher closes what it does not hand over.
+class FdPair {
+public:
+    FdPair() = default;
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+    ~FdPair() {
+        CloseFd(m_fds[0]);
+        CloseFd(m_fds[1]);
+    }
+    int* data() { return m_fds; }
+    int operator[](int i) const { return m_fds[i]; }
+    // Closes end i and holds fd in its place.
+    void replace(int i, int fd) {
+        CloseFd(m_fds[i]);
+        m_fds[i] = fd;
+    }
+    // Hands end i to the caller, who closes it from then on.
+    int release(int i) { return std::exchange(m_fds[i], -1); }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
 
 // Moves both ends above the standard descriptors, so that the dup2 calls in
 // the child never overwrite an end before it is used.
-int MoveAboveStandard(int fds[2]) {
+int MoveAboveStandard(FdPair& fds) {
     for (int i = 0; i < 2; ++i) {
         if (fds[i] < 3) {
             int moved = ::fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-            int err = errno;
-            ::close(fds[i]);
-            fds[i] = moved;
-            if (moved < 0) {
-                CloseFd(fds[1 - i]);
-                return err;
-            }
+            if (moved < 0)
+                return errno;
+            fds.replace(i, moved);
         }
     }
     return 0;
 }
 
 // A close-on-exec pipe, both ends above the standard descriptors.
-int MakePipe(int fds[2]) {
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+int MakePipe(FdPair& fds) {
+    if (::pipe2(fds.data(), O_CLOEXEC) != 0)
         return errno;
     return MoveAboveStandard(fds);
 }
 
 // The status channel: a close-on-exec socket pair, both ends above the
 // standard descriptors. The launcher reports on it and takes requests.
-int MakeStatusSocket(int fds[2]) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+int MakeStatusSocket(FdPair& fds) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()) != 0)
         return errno;
     return MoveAboveStandard(fds);
 }
@@ -78,6 +100,35 @@
     return pgrp == pgid && state != 'Z' && state != 'X';
 }
 
+// The file actions of one posix_spawn call, destroyed with their owner; error
+// is what their initialisation returned.
+struct SpawnActions {
+    posix_spawn_file_actions_t value;
+    const int error = posix_spawn_file_actions_init(&value);
+
+    SpawnActions() = default;
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (error == 0)
+            posix_spawn_file_actions_destroy(&value);
+    }
+};
+
+// The attributes of one posix_spawn call, held in the same way.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    const int error = posix_spawnattr_init(&value);
+
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (error == 0)
+            posix_spawnattr_destroy(&value);
+    }
+};
+
 [[noreturn]] void CannotStart(const std::string& launcher, int error) {
     throw CoreError::onFile(CoreError::Kind::CannotStart, "cannot start", launcher, error);
 }
@@ -93,25 +144,16 @@
 
 SpawnedLauncher SpawnLauncher(const std::string& launcher, const std::vector<std::string>& args,
                               const std::string& workDir, bool keepInput) {
-    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
-    int statusPipe[2] = {-1, -1}; // [0] is Kelvane's end, [1] the launcher's
-    int err = MakePipe(outPipe);
-    if (err == 0)
-        err = MakePipe(inPipe);
-    if (err == 0)
-        err = MakePipe(errPipe);
-    if (err == 0)
-        err = MakeStatusSocket(statusPipe);
-    auto closeAllEnds = [&] {
-        for (int* p : {outPipe, inPipe, errPipe, statusPipe}) {
-            CloseFd(p[0]);
-            CloseFd(p[1]);
-        }
+    const auto require = [&launcher](int error) {
+        if (error != 0)
+            CannotStart(launcher, error);
     };
-    if (err != 0) {
-        closeAllEnds();
-        CannotStart(launcher, err);
-    }
+    FdPair outPipe, errPipe, inPipe;
+    FdPair statusPipe; // [0] is Kelvane's end, [1] the launcher's
+    require(MakePipe(outPipe));
+    require(MakePipe(inPipe));
+    require(MakePipe(errPipe));
+    require(MakeStatusSocket(statusPipe));
     // A larger pipe lets a fast writer run ahead while Kelvane is busy; a hint only.
     ::fcntl(outPipe[0], F_SETPIPE_SZ, static_cast<int>(kPipeSize));
     ::fcntl(errPipe[0], F_SETPIPE_SZ, static_cast<int>(kPipeSize));
@@ -119,33 +161,32 @@
         ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK) != 0 ||
         ::fcntl(statusPipe[0], F_SETFL, O_NONBLOCK) != 0 ||
         (keepInput && ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)) {
-        err = errno;
-        closeAllEnds();
-        CannotStart(launcher, err);
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+        CannotStart(launcher, errno);
+    }
+
+    // Each step is checked: an action that is not recorded would be left out silently.
+    SpawnActions actions;
+    require(actions.error);
+    SpawnAttributes attr;
+    require(attr.error);
     // dup2 clears close-on-exec on the three standard descriptors only.
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    require(posix_spawn_file_actions_adddup2(&actions.value, inPipe[0], 0));
+    require(posix_spawn_file_actions_adddup2(&actions.value, outPipe[1], 1));
+    require(posix_spawn_file_actions_adddup2(&actions.value, errPipe[1], 2));
     // Last, so no end it might overwrite is still to be used.
-    posix_spawn_file_actions_adddup2(&actions, statusPipe[1], kStatusFd);
+    require(posix_spawn_file_actions_adddup2(&actions.value, statusPipe[1], kStatusFd));
     if (!workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+        require(posix_spawn_file_actions_addchdir_np(&actions.value, workDir.c_str()));
     // A group of its own, so that a stop reaches the command and its children;
     // default dispositions and an empty mask, whatever Kelvane ignores or blocks.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
-                                        POSIX_SPAWN_SETSIGMASK);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
+    require(posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                                      POSIX_SPAWN_SETSIGMASK));
+    require(posix_spawnattr_setpgroup(&attr.value, 0));
+    require(posix_spawnattr_setsigdefault(&attr.value, &all));
+    require(posix_spawnattr_setsigmask(&attr.value, &none));
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -166,22 +207,14 @@
 
     pid_t pid = -1;
     // glibc's posix_spawn reports a failed exec (and a failed chdir) here, with its errno.
-    err = ::posix_spawn(&pid, launcher.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-
-    CloseFd(inPipe[0]);
-    // Unless Kelvane writes to it, the command sees the end of its input at once.
-    if (!keepInput)
-        CloseFd(inPipe[1]);
-    CloseFd(outPipe[1]);
-    CloseFd(errPipe[1]);
-    CloseFd(statusPipe[1]);
-    if (err != 0) {
-        closeAllEnds();
-        CannotStart(launcher, err);
-    }
-    return {pid, outPipe[0], errPipe[0], statusPipe[0], inPipe[1]};
+    require(::posix_spawn(&pid, launcher.c_str(), &actions.value, &attr.value, argv.data(),
+                          envp.data()));
+
+    // The ends not released here are closed on return: the launcher's own and,
+    // unless Kelvane writes to it, the write end of its input, so that the
+    // command sees the end of its input at once. Nothing from here on may throw.
+    return {pid, outPipe.release(0), errPipe.release(0), statusPipe.release(0),
+            keepInput ? inPipe.release(1) : -1};
 }
 
 int OpenPidFd(pid_t pid) {
